The smoothing tests repeat themselves in ways that hide what they check. The polynomial test splits complex samples into real and imaginary parts by hand and fits each part separately. The block-by-block test spells out the same four-argument lambda for each of its five smoothers. The step that turns a median of -0 into +0 is written twice, and the tests that expect success write out whole-signal calls in full. Please remove this repetition so that the parameters and expected values stand out. Tolerances, windows and expected values must stay as they are, and no check may be dropped.

The tests compare the library with slow reference definitions, and the definitions themselves are sound. The trouble is the code around them. The same few mechanical steps are repeated in several tests, so a reader has to look past them to find the window, the order and the tolerance that a case is really about.

The clearest instance is the polynomial fit. fitted takes a vector of long double, but the test that uses it works on complex noise. The test therefore declares an array of two vectors, deals the scalars out by k % 2 starting from x[2 * first], and calls fitted twice with the same order, derivative and t. Both calls build and eliminate exactly the same matrix, because that matrix depends only on the abscissas.

The better place for this is fitted itself. If it takes Samples and returns a std::complex<long double>, the normal equations stay real and only their right-hand side becomes complex. I keep that side in its own vector, right, instead of an extra column of m, because one row can no longer hold both types. Multiplying or dividing a complex number by a real one works on the two parts independently, so each part goes through the same operations as it does in the two separate fits.

A small example shows this. Take a window of one sample with value 1 + 2i and order 0. At present parts[0] is {1} and parts[1] is {2}; each fit has m[0][0] equal to 1, and the two results 1 and 2 are joined by emplace_back. With a complex right-hand side, m[0][0] is again 1, right[0] is 1 + 2i, and their quotient is the same 1 + 2i from a single call.

One detail of C++ needs care here. Once the inner vector has exactly terms elements, the declaration of m in its present form could be read as a function declaration, because std::size_t(terms) is also a valid way to write a parameter. I initialise m with auto and an equals sign, and I size right from m.size(), so neither line is open to that reading.

In the test, samples_of already turns a record into Samples, so each window becomes a plain iterator range of window samples starting at first. The shift near the ends does not change. For window 7 at i = 1, std::clamp still gives first = 0 and t is still 1 - 0 - 3 = -2. The factor unit still multiplies the result, now once instead of once for each part.

The second repetition is in the test that goes from block to block. Its five lambdas all have the parameters const R* x, R* out, R* state and int last, and all of them forward these to a smoother. What sets the entries apart is the smoother and a few numbers such as 9, 4, 1 or 600, DSP_ENDS_SHORTER, and those are buried in the middle of each call. Three small factories, savgol, median and hampel, bind the parameters and return a Call<R>, so the list shrinks to five short expressions. A macro would shorten the lambdas as well, but it would hide types that the compiler can check for me.

With these factories available, a call on a whole signal can also be written once. The helper whole creates an output, runs the call without a state and with last set to 1, expects 0 and returns the output. The polynomial tests and the median comparison use it. The reference call in the block test passes 0 for last, and I leave that call alone: it also checks that the flag makes no difference without a state, and a switch to whole would lose that.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A call that fails is still a test failure, but the test goes on to its comparison. A refused call leaves the fresh output with no points, so that comparison fails too and only adds a second message. Each call through whole also gets a fresh record, whereas the slope of x^15 is at present written into the record that already holds the smoothed values. That reuse looks incidental to me, and the block test keeps writing every block into the same part.

The third repetition concerns the sign of zero. The median test adds T(0) to m for want_medians and again for want_replaced, because the library gives a zero median as +0 and an exact comparison tells the two zeros apart. I move that addition into sorted_median. For the samples -0, -0 and 1 the sorted middle is -0; at present the function returns -0 and both callers repair it, while afterwards it returns +0 and m can be used as it is.

This must not disturb the outlier rule, which also uses m and a second call of sorted_median. Subtracting +0 or -0 before std::fabs gives the same magnitude, and std::isfinite treats both zeros alike. The deviations come out of std::fabs, so their median is never -0, and adding zero to a NaN or an infinity leaves it what it is. The threshold T(T(1.5) * 1.4826) remains exactly as written, since its rounding is part of what is compared.

The branches in window_around can be simplified in the same way. A sample inside the signal and a held sample at an end are both the sample at j clamped to 0 and n - 1, so one branch can serve both. With 900 samples, window 4 and i = 0, the positions are -2, -1, 0 and 1. DSP_ENDS_HOLD gives x[0], x[0], x[0], x[1] before and after, DSP_ENDS_SHORTER gives x[0], x[1], and DSP_ENDS_MIRROR gives x[1], x[0], x[0], x[1].

I leave the direct dspd_hampel call in the median test as it is. It is the call there that asks for the outlier indices, and the hampel factory passes nullptr for them, as the block test does. An extra parameter on the factory for a single caller would bring back the clutter that I am removing. The third derivative of a second-order fit also keeps its own comparison, because it expects an exact +0, whereas the loop over fits compares with 60 units.

No new test case is needed, since the existing ones exercise all the rewritten helpers. What has to hold is that both precisions still build and pass with the same windows, orders and tolerances: 60 units for the complex fits, 8 and 400 for x^15 and its slope, and exact comparison for medians and outliers. As a check on the helpers themselves, it would be worth breaking right or the clamp on purpose for a moment, to see that the comparisons fail.

@@ -8,78 +8,110 @@
 namespace {
 
 /// The derivative at t of the polynomial through (j - n / 2, x[j]) by Gaussian elimination.
-long double fitted(const std::vector<long double>& x, int order, int derivative, long double t) {
+std::complex<long double> fitted(const Samples& x, int order, int derivative, long double t) {
     // The polynomial is fitted in the scaled abscissa (j - n / 2) / n, which keeps every power up
     // to the order near or below one; the final loop brings t and the derivative back to sample
     // units.
     const int terms = order + 1, n = int(x.size());
     const auto at = [&](std::size_t j) { return (long double)(int(j) - n / 2) / n; };
-    std::vector m(std::size_t(terms), std::vector<long double>(std::size_t(terms) + 1));
+    // The matrix is real whatever the samples are; only the right-hand side is complex.
+    auto m = std::vector(std::size_t(terms), std::vector<long double>(std::size_t(terms)));
+    Samples right(m.size());
     for (std::size_t j = 0; j < x.size(); ++j) {
         for (int r = 0; r < terms; ++r) {
             // Normal equations: entry (r, c) sums the (r + c)-th powers of the abscissas, and the
-            // extra column sums the r-th powers times the samples.
+            // right-hand side sums the r-th powers times the samples.
             for (int c = 0; c < terms; ++c) m[r][c] += std::pow(at(j), r + c);
-            m[r].back() += std::pow(at(j), r) * x[j];
+            right[r] += std::pow(at(j), r) * x[j];
         }
     }
     // Gauss-Jordan elimination without pivoting: each pivot i clears column i from every other
-    // row, so m ends diagonal and coefficient k is m[k].back() / m[k][k]. A factor of zero leaves
+    // row, so m ends diagonal and coefficient k is right[k] / m[k][k]. A factor of zero leaves
     // row i itself alone.
     for (int i = 0; i < terms; ++i) {
         for (int r = 0; r < terms; ++r) {
             const long double factor = r == i ? 0 : m[r][i] / m[i][i];
-            for (int c = i; c <= terms; ++c) m[r][c] -= factor * m[i][c];
-        }
-    }
-    long double sum = 0;
+            for (int c = i; c < terms; ++c) m[r][c] -= factor * m[i][c];
+            right[r] -= factor * right[i];
+        }
+    }
+    std::complex<long double> sum = 0;
     // Terms below the derivative vanish, and a derivative above the order leaves this loop empty
     // with a result of zero. Each remaining term is the chain rule for the scaled abscissa: for
     // order 2 and derivative 1 the sum is c_1 / n + 2 c_2 t / n^2.
     for (int k = derivative; k < terms; ++k) {
-        long double term = m[k].back() / m[k][k] * std::pow(t / n, k - derivative);
+        std::complex<long double> term = right[k] / m[k][k] * std::pow(t / n, k - derivative);
         for (int q = 0; q < derivative; ++q) term *= (long double)(k - q) / n;
         sum += term;
     }
     return sum;
+}
+
+/// A smoother with its parameters bound. It takes a block, its output, a state and a flag that is
+/// nonzero for the last block.
+template <Record R>
+using Call = std::function<int(const R*, R*, R*, int)>;
+
+template <Record R>
+Call<R> savgol(int window, int order, int derivative) {
+    return [=](const R* x, R* out, R* state, int last) {
+        return dspd_savgol(x, out, window, order, derivative, state, last);
+    };
+}
+
+template <Record R>
+Call<R> median(int window, int ends) {
+    return [=](const R* x, R* out, R* state, int last) {
+        return dspd_median(x, out, window, ends, state, last);
+    };
+}
+
+/// Without the indices of the outliers.
+template <Record R>
+Call<R> hampel(int window, scalar<R> threshold, int ends) {
+    return [=](const R* x, R* out, R* state, int last) {
+        return dspd_hampel(x, out, nullptr, window, threshold, ends, state, last);
+    };
+}
+
+/// The output for a whole signal in a single call, which must succeed: no state and last set.
+template <Record R>
+Signal<R> whole(const Call<R>& call, const R* x) {
+    Signal<R> out;
+    EXPECT_EQ(0, call(x, out, nullptr, 1));
+    return out;
 }
 
 BOTH_PRECISIONS(Smooth, FitsAPolynomialToEachWindow) {
     constexpr int n = 40;
     const auto x = Noise(1).complex<R>(n);
+    const Samples samples = samples_of<R>(x);
     // Window 1 with order 0 must give the samples back, and {5, 4, 0} fits as many coefficients as
     // samples, so the fit passes through them all.
     for (const auto& [window, order, derivative] : std::vector<std::array<int, 3>>{
              {1, 0, 0}, {5, 2, 0}, {7, 3, 1}, {9, 4, 2}, {21, 3, 3}, {39, 5, 1}, {5, 4, 0}}) {
-        std::vector<std::complex<long double>> want;
+        Samples want;
         for (int i = 0; i < n; ++i) {
             // Near the ends the window is shifted, not shrunk: for window 7, first is 0 at i = 1
             // instead of -2, and 33 at i = 38.
             const int first = std::clamp(i - window / 2, 0, n - window);
-            std::vector<long double> parts[2];
-            // Real and imaginary parts alternate from x[2 * first], so the two parts are fitted
-            // separately.
-            for (int k = 0; k < 2 * window; ++k) parts[k % 2].push_back(x[2 * first + k]);
+            const auto begin = samples.begin() + first;
             // This offset is zero inside the signal and nonzero only in shifted windows: i = 1,
             // window 7 gives 1 - 0 - 3 = -2.
             const long double t = i - first - window / 2;
             // A delta of 0.5 divides each derivative by 0.5^derivative, so a second derivative is
             // scaled by 4.
             const long double unit = std::pow(0.5L, -derivative);
-            want.emplace_back(unit * fitted(parts[0], order, derivative, t),
-                              unit * fitted(parts[1], order, derivative, t));
-        }
-        Signal<R> in = x, out;
+            want.push_back(unit * fitted(Samples(begin, begin + window), order, derivative, t));
+        }
+        Signal<R> in = x;
         in->delta = T(0.5);
-        // No state and last set: the whole signal in a single call.
-        ASSERT_EQ(0, dspd_savgol(in, out, window, order, derivative, nullptr, 1));
+        const auto out = whole<R>(savgol<R>(window, order, derivative), in);
         EXPECT_TRUE(is_complex<R>(out, want, 60)) << window << ' ' << order << ' ' << derivative;
         EXPECT_EQ(T(0.5), out->delta);
     }
-    Signal<R> out;
     // A third derivative of a second-order fit, where fitted would keep no term.
-    ASSERT_EQ(0, dspd_savgol(x, out, 7, 2, 3, nullptr, 1));
-    EXPECT_TRUE(is_complex<R>(out, Samples(n)));
+    EXPECT_TRUE(is_complex<R>(whole<R>(savgol<R>(7, 2, 3), x), Samples(n)));
 }
 
 /// High orders, which monomials would lose: x^15 and its slope from end to end.
@@ -93,13 +125,10 @@
         slope.push_back(15 * std::pow(t, 14));
     }
     const auto x = real<R>(power, 1 / 150.0);
-    Signal<R> out;
     // A window of 81 with order 15 fits the degree-15 polynomial itself, also in the shifted
     // windows at both ends; the slope gets the wider tolerance of 400.
-    ASSERT_EQ(0, dspd_savgol(x, out, 81, 15, 0, nullptr, 1));
-    EXPECT_TRUE(is_real<R>(out, power, 8));
-    ASSERT_EQ(0, dspd_savgol(x, out, 81, 15, 1, nullptr, 1));
-    EXPECT_TRUE(is_real<R>(out, slope, 400));
+    EXPECT_TRUE(is_real<R>(whole<R>(savgol<R>(81, 15, 0), x), power, 8));
+    EXPECT_TRUE(is_real<R>(whole<R>(savgol<R>(81, 15, 1), x), slope, 400));
 }
 
 template <class T>
@@ -108,7 +137,9 @@
     // median 3. An even count averages the middle pair, so {1, 2, NaN, NaN} gives NaN.
     std::sort(v.begin(), v.end(), [](T a, T b) { return a < b || (a == a && b != b); });
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * T(0.5);
+    const T middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * T(0.5);
+    // Adding T(0) turns a median of -0 into +0, as the library gives it.
+    return middle + T(0);
 }
 
 /// The window around a sample, as the constant for the ends has it.
@@ -117,16 +148,16 @@
     std::vector<scalar<R>> v;
     const int n = x->points;
     for (int j = i - window / 2; j < i - window / 2 + window; ++j) {
+        // Inside the signal this is j itself, outside it the end that DSP_ENDS_HOLD repeats.
+        const int nearest = std::clamp(j, 0, n - 1);
         // Mirroring repeats the edge sample: j = -1 reads x[0], j = -2 reads x[1], and j = n reads
         // x[n - 1].
         const int mirrored = j < 0 ? -1 - j : 2 * n - 1 - j;
         // For an even window of 4 the range holds two samples before i and one after. Outside the
         // signal DSP_ENDS_SHORTER drops the position, so the window shrinks; any ends value other
         // than hold, shorter and mirror pads with zero.
-        if (j >= 0 && j < n) {
-            v.push_back(x[j]);
-        } else if (ends == DSP_ENDS_HOLD) {
-            v.push_back(x[j < 0 ? 0 : n - 1]);
+        if (j == nearest || ends == DSP_ENDS_HOLD) {
+            v.push_back(x[nearest]);
         } else if (ends != DSP_ENDS_SHORTER) {
             v.push_back(ends == DSP_ENDS_MIRROR ? x[mirrored] : 0);
         }
@@ -163,15 +194,14 @@
             // lengths.
             const int ends = window % 4;
             SCOPED_TRACE(::testing::Message() << window << " samples, ends " << ends);
-            Signal<R> medians, replaced, outliers;
-            ASSERT_EQ(0, dspd_median(x, medians, window, ends, nullptr, 1));
+            const auto medians = whole<R>(median<R>(window, ends), x);
+            Signal<R> replaced, outliers;
             ASSERT_EQ(0, dspd_hampel(x, replaced, outliers, window, T(1.5), ends, nullptr, 1));
             std::vector<long double> want_medians, want_replaced, want_outliers;
             for (int i = 0; i < n; ++i) {
                 auto v = window_around<R>(x, i, window, ends);
                 const T m = sorted_median(v);
-                // Adding T(0) turns a median of -0 into +0.
-                want_medians.push_back(m + T(0));
+                want_medians.push_back(m);
                 for (auto& sample : v) sample = std::fabs(sample - m);
                 // Example: the window {1, 2, 100} around the 100 has median 2, deviations {1, 0,
                 // 98} and a deviation median of 1. The bound is then about 2.22, which 98 exceeds,
@@ -179,7 +209,7 @@
                 const bool outlier = std::isfinite(m) &&
                                      (std::isnan(x[i]) ||
                                       std::fabs(x[i] - m) > T(T(1.5) * 1.4826) * sorted_median(v));
-                want_replaced.push_back(outlier ? m + T(0) : x[i]);
+                want_replaced.push_back(outlier ? m : x[i]);
                 if (outlier) want_outliers.push_back(i);
             }
             EXPECT_TRUE(is_real<R>(medians, want_medians));
@@ -192,24 +222,9 @@
 /// Outputs of all blocks are those of one call bit for bit, and the state is empty in the end.
 BOTH_PRECISIONS(Smooth, GoesOnFromBlockToBlock) {
     constexpr int n = 1500;
-    using Call = std::function<int(const R*, R*, R*, int)>;
-    // Each call takes a block, its output, a state and a flag that is nonzero for the last block.
-    const std::vector<Call> calls{
-        [](const R* x, R* out, R* state, int last) {
-            return dspd_savgol(x, out, 9, 4, 1, state, last);
-        },
-        [](const R* x, R* out, R* state, int last) {
-            return dspd_savgol(x, out, 151, 3, 0, state, last);
-        },
-        [](const R* x, R* out, R* state, int last) {
-            return dspd_median(x, out, 7, DSP_ENDS_MIRROR, state, last);
-        },
-        [](const R* x, R* out, R* state, int last) {
-            return dspd_median(x, out, 600, DSP_ENDS_SHORTER, state, last);
-        },
-        [](const R* x, R* out, R* state, int last) {
-            return dspd_hampel(x, out, nullptr, 12, T(1), DSP_ENDS_ZERO, state, last);
-        }};
+    const std::vector<Call<R>> calls{
+        savgol<R>(9, 4, 1), savgol<R>(151, 3, 0), median<R>(7, DSP_ENDS_MIRROR),
+        median<R>(600, DSP_ENDS_SHORTER), hampel<R>(12, T(1), DSP_ENDS_ZERO)};
     const auto x = Noise(5).real<R>(n);
     for (std::size_t which = 0; which < calls.size(); ++which) {
         Signal<R> want;
